The update check's failure tests put every bad answer on the first version address, so nothing there shows what happens when an earlier address answers 404 and a later one fails. Please have the listed failures and the 503 case covered at each of the three addresses. Also cover a usable answer, with and without an update, at each of them. In every case the check should end at the address that answered, having asked the earlier ones in order. A failure lost at a later address would look like "no update" to the user.

The version check has three addresses and moves on only while the answer is 404. `FailuresOfTheCheck` is the table that pins what happens when the service gives a bad answer, but its loop sets `c.rule["path"]` to `/v1/app/version` for every row. The table therefore describes only the first step of the fallback. The 503 block after the loop has the same limit, because it scripts that same path and no other.

The `requests` column shows the limitation. It is 1 in each row, and it can't be anything else while the first address gives the answer. The comment above the table says that none of these answers may move the check on, which is a rule about the whole sequence, yet it is tested at one position.

The position matters because the three addresses don't have to behave alike. A loop that remembers an earlier 404, or that treats the last address specially, could report the first address correctly and still turn a 401 from the third into an ordinary "no update" result. `ThreeMissingAddressesMeanNoUpdateAndNoTokenMeansNoAuthorization` shows that running out of addresses is a normal result, so a failure swallowed at the end would look exactly like that result.

`UpdateService` documents its addresses as tried in order while the answer is 404, so the expectation for the later positions follows from that contract. A 401 from the second address should give the same text as a 401 from the first. The same holds for the redirect, the wrong body and the 503. These cases should need no change in the service.

I want the position to be a second dimension of the table and not a set of extra rows. Copying the seven rows twice would triple the table and invite the copies to drift apart. An inner loop over the number of addresses that answer 404 first keeps each answer written once. The `requests` column then goes away, since the expected count is `missing + 1`. The check on the count itself stays.

Scripting "so many addresses missing, then this answer" is needed in two tests, so it belongs in the fixture as `scriptCheck`. It takes the number of missing addresses and the answer without a path, and fills the path in. I take the answer by value, so a row of the table is no longer modified by the loop and can be used again for the next position. That also lets the loop hold its rows by const reference.

The second shared piece is `expectAsked`, which compares the logged paths with the leading part of the expected list. Comparing whole vectors covers the count, the order and the absence of a repeated request in one assertion, and a failure prints both lists. It keeps the existing check that each request went to the main port, which is how a followed redirect to the other origin shows itself. It also requires one query string for the whole check, so a time stamp renewed between addresses would fail.

The address list is written out in the test as `kCheckPaths`. `UpdateService` has a public `kVersionPaths`, and using it would be shorter, but then both the script and the expectation would follow any accidental change in the service. With literals, a swapped or misspelled address fails. The price is a second place to update when an address changes on purpose, which I accept for a test.

Take the row with status 401 and the expected text "版本检查失败（401）". Today it runs once: the first address answers 401, the text is compared, and one request is expected. With the inner loop it runs three times. When `missing` is 2, the first two addresses answer 404 and `/v1/client/version` answers 401. The text must be the same, and the log must hold exactly the three paths in order.

The redirect row needs some care, because its target is built while the test runs. At present the target always ends in `/v1/app/version?platform=windows`. I build it from `kCheckPaths[missing]`, so each address redirects to its own counterpart on the other port. The expected text stays "版本检查失败（302）", and the port check in `expectAsked` is what proves that the redirect was not followed. The message of each assertion includes the number of missing addresses and the final rule, so a failing combination can be identified.

The 503 case keeps its typed catch, because there the kind of `http::Error` is what counts and not its text. It gets the same loop over positions and also checks the requests, which it doesn't do today. Each pass resets the fake first, so neither the log nor a leftover rule of the previous pass can influence the result.

Failures are only half of the rule, so I also want a test of usable answers at each position. One answer is version 1.6.0 with `min_version` 1.5.2, which must come back as an update that is forced. The other is version 1.5.1, the running version, which must come back as no update. The second is the more interesting one: an answer without an update is still an answer and must not send the check on. When `missing` is 1, exactly two requests are expected for it, not three.

For the flags I state the expected values outright. For `latestVersion` and `title` I compare with `UpdateInfo::parse` of the same body, because that test is about the path through the addresses and not about how the fields are read. It also checks the bearer, the device id and `cache-control` on each request, so a header sent only to the first address would be noticed.

In the test where all three addresses are missing, `expectAsked` can replace the count and the check of the third path. It asserts more than those two lines do, since it also covers the first two paths, the port and the shared query. The loop that looks for an absent authorization header stays as it is. The extra passes cost a few more requests on loopback, which is probably negligible next to the download tests.

@@ -24,6 +24,10 @@
 namespace {
 
 using test::s;
+
+// The version addresses in the order the check asks them. Written out here instead of being read
+// from UpdateService, so that a changed address or order there fails a test.
+constexpr const char* kCheckPaths[] = {"/v1/app/version", "/v1/desktop/version", "/v1/client/version"};
 
 // Runs UpdateService against a fake HTTPS service and pins down what the version check returns,
 // which requests go out, and when an installer download is kept or refused. A test on this fixture
@@ -70,6 +74,33 @@
     // The version in the name has to match the latestVersion set by infoFor; change them together,
     // or the checks for a missing file pass without looking at the right path.
     QString installerFile() const { return slot.path() + QStringLiteral("/temp/NalvoChat-Setup-1.6.0.exe"); }
+
+    // The first `missing` version addresses answer 404 and the one after them gives this answer,
+    // so `missing` must be below the number of addresses. The answer's path is filled in here.
+    static void scriptCheck(std::size_t missing, Json answer)
+    {
+        Json rules = Json::array();
+        for (std::size_t i = 0; i < missing; ++i)
+            rules.push_back(Json{{"path", kCheckPaths[i]}, {"status", 404}});
+        answer["path"] = kCheckPaths[missing];
+        rules.push_back(std::move(answer));
+        script(std::move(rules));
+    }
+    // The log must hold the first `count` version addresses, in order and once each, all asked
+    // with the same query.
+    static void expectAsked(std::size_t count, const std::string& what)
+    {
+        const auto calls = logged();
+        std::vector<std::string> paths;
+        for (const auto& call : calls) {
+            paths.push_back(call["path"].get<std::string>());
+            // The alternative port would show up here if a redirect had been followed with the
+            // bearer attached.
+            EXPECT_EQ(call["port"], "main") << what;
+            EXPECT_EQ(call["query"], calls.front()["query"]) << what;
+        }
+        EXPECT_EQ(paths, std::vector<std::string>(kCheckPaths, kCheckPaths + count)) << what;
+    }
 
     // Rethrows to reach the message. The pointer must not be null, and an exception not derived
     // from std::exception passes through to the caller.
@@ -141,6 +172,42 @@
     EXPECT_EQ(h["authorization"], "Bearer at-valid");
 }
 
+TEST_F(UpdateE2E, TheFirstAddressThatAnswersEndsTheCheckWithOrWithoutAnUpdate)
+{
+    // The second answer offers this build's own version. That is an answer like any other, so it
+    // must not send the check on to the next address as a 404 does.
+    const struct {
+        Json answer;
+        bool hasUpdate;
+        bool force;
+    } cases[] = {
+        {{{"version", "1.6.0"}, {"min_version", "1.5.2"}, {"title", "大更新"}}, true, true},
+        {{{"version", "1.5.1"}}, false, false},
+    };
+    for (const auto& c : cases) {
+        const UpdateInfo parsed = UpdateInfo::parse(c.answer);
+        for (std::size_t missing = 0; missing < std::size(kCheckPaths); ++missing) {
+            control("POST", "/_control/reset");
+            scriptCheck(missing, Json{{"status", 200}, {"json", c.answer}});
+            const std::string what = std::to_string(missing) + " missing, then " + c.answer.dump();
+            auto svc = makeService();
+            const UpdateInfo info = test::await(svc.fetch());
+            EXPECT_EQ(info.hasUpdate, c.hasUpdate) << what;
+            EXPECT_EQ(info.force, c.force) << what;
+            EXPECT_EQ(s(info.latestVersion), s(parsed.latestVersion)) << what;
+            EXPECT_EQ(s(info.title), s(parsed.title)) << what;
+            expectAsked(missing + 1, what);
+            // A later address is asked with the same headers as the first.
+            for (const auto& call : logged()) {
+                const Json& h = call["headers"];
+                EXPECT_EQ(h["authorization"], "Bearer at-valid") << what;
+                EXPECT_EQ(h["x-device-id"], s(store.device)) << what;
+                EXPECT_EQ(h["cache-control"], "no-cache") << what;
+            }
+        }
+    }
+}
+
 TEST_F(UpdateE2E, ThreeMissingAddressesMeanNoUpdateAndNoTokenMeansNoAuthorization)
 {
     // One rule answers all three addresses, once each, so the check runs out of places to ask.
@@ -154,66 +221,66 @@
     EXPECT_FALSE(info.hasUpdate);
     EXPECT_EQ(s(info.title), "发现新版本");
     const auto calls = logged();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2]["path"], "/v1/client/version");
+    expectAsked(std::size(kCheckPaths), "all addresses missing");
     for (const auto& c : calls)
         EXPECT_FALSE(c["headers"].contains("authorization"));
 }
 
 TEST_F(UpdateE2E, FailuresOfTheCheck)
 {
-    // Each row is one answer to the first address. The request count is 1 in every row because
-    // none of these answers may move the check on to the next address, as a 404 does. A message
-    // from the service wins over the general text, as the two rows with success false show.
+    // Each row is one answer, given by the first, the second and the third address in turn. None
+    // of these answers may move the check on to the next address, as a 404 does, so the number of
+    // requests follows from the address that gives the answer. A message from the service wins
+    // over the general text, as the two rows with success false show.
     struct Case {
         Json rule;
         std::string text;
-        size_t requests;
     } cases[] = {
-        {{{"status", 401}, {"json", {{"message", "x"}}}}, "版本检查失败（401）", 1},
-        {{{"status", 200}, {"json", {{"success", false}}}}, "版本检查失败", 1},
-        {{{"status", 200}, {"json", {{"success", false}, {"message", "维护中"}}}}, "维护中", 1},
-        {{{"status", 200}, {"json", Json::array({1})}}, "版本接口返回异常", 1},
-        {{{"status", 200}, {"text", "<html>"}, {"content_type", "text/html"}}, "版本接口返回异常", 1},
+        {{{"status", 401}, {"json", {{"message", "x"}}}}, "版本检查失败（401）"},
+        {{{"status", 200}, {"json", {{"success", false}}}}, "版本检查失败"},
+        {{{"status", 200}, {"json", {{"success", false}, {"message", "维护中"}}}}, "维护中"},
+        {{{"status", 200}, {"json", Json::array({1})}}, "版本接口返回异常"},
+        {{{"status", 200}, {"text", "<html>"}, {"content_type", "text/html"}}, "版本接口返回异常"},
         // Mislabelled JSON is parsed with the same nesting bound as any answer.
         {{{"status", 200},
           {"text",
            "{\"version\":\"9.0.0\",\"url\":\"https://127.0.0.1/x.exe\",\"deep\":" + std::string(300, '[')
                + std::string(300, ']') + "}"},
           {"content_type", "text/plain"}},
-         "版本接口返回异常",
-         1},
+         "版本接口返回异常"},
         // Another origin: not followed (the bearer would go with it); the answer is the redirect.
-        {{{"redirect", "REDIRECT"}}, "版本检查失败（302）", 1},
+        {{{"redirect", "REDIRECT"}}, "版本检查失败（302）"},
     };
-    for (auto& c : cases) {
-        // Clears the log and rules of the previous row; the request count below is per row.
+    for (const auto& c : cases) {
+        for (std::size_t missing = 0; missing < std::size(kCheckPaths); ++missing) {
+            // Clears the log and rules of the previous pass; the requests below are per pass.
+            control("POST", "/_control/reset");
+            Json rule = c.rule;
+            // The port is known only from the running service, so the real target is filled in here.
+            if (rule.contains("redirect"))
+                rule["redirect"] = s(altOrigin()) + kCheckPaths[missing] + "?platform=windows";
+            const std::string what = std::to_string(missing) + " missing, then " + rule.dump();
+            scriptCheck(missing, std::move(rule));
+            auto svc = makeService();
+            EXPECT_EQ(failureOf(svc.fetch()), c.text) << what;
+            expectAsked(missing + 1, what);
+        }
+    }
+    // 500 and above are the client's own failure, whichever address answers so.
+    for (std::size_t missing = 0; missing < std::size(kCheckPaths); ++missing) {
         control("POST", "/_control/reset");
-        c.rule["path"] = "/v1/app/version";
-        // The port is known only from the running service, so the real target is filled in here.
-        if (c.rule.contains("redirect"))
-            c.rule["redirect"] = s(altOrigin()) + "/v1/app/version?platform=windows";
-        script(Json::array({c.rule}));
+        scriptCheck(missing, Json{{"status", 503}});
+        const std::string what = std::to_string(missing) + " missing, then 503";
         auto svc = makeService();
-        EXPECT_EQ(failureOf(svc.fetch()), c.text) << c.rule.dump();
-        const auto calls = logged();
-        EXPECT_EQ(calls.size(), c.requests) << c.rule.dump();
-        // The alternative port would show up here if the redirect had been followed with the
-        // bearer attached.
-        for (const auto& call : calls)
-            EXPECT_EQ(call["port"], "main") << c.rule.dump();
-    }
-    // 500 and above are the client's own failure.
-    control("POST", "/_control/reset");
-    script(Json::array({{{"path", "/v1/app/version"}, {"status", 503}}}));
-    auto svc = makeService();
-    // Caught by type instead of through failureOf, because the kind is what matters here and
-    // failureOf keeps only the text.
-    try {
-        test::await(svc.fetch());
-        ADD_FAILURE() << "no failure";
-    } catch (const http::Error& e) {
-        EXPECT_EQ(e.kind(), http::ErrorKind::badResponse);
+        // Caught by type instead of through failureOf, because the kind is what matters here and
+        // failureOf keeps only the text.
+        try {
+            test::await(svc.fetch());
+            ADD_FAILURE() << "no failure: " << what;
+        } catch (const http::Error& e) {
+            EXPECT_EQ(e.kind(), http::ErrorKind::badResponse) << what;
+        }
+        expectAsked(missing + 1, what);
     }
 }
 
